The message box tests claim to cover the answers for each button set, but the Abort/Retry/Ignore and Retry/Cancel boxes are never shown, and no box is answered with the mouse. Please cover the keyboard answers of those two sets, and check that clicking any button of a box that offers a choice returns that button's ID, so a wrong answer there does not go unnoticed.

The opening comment promises the answer each key gives for each button set, but the table does not live up to it. The rows around the point I am changing deal with `MB_YESNO` and `MB_YESNOCANCEL`, and no row uses `MB_ABORTRETRYIGNORE` or `MB_RETRYCANCEL`, although the platform declares both types. Every answer in the table also comes from a key. A box could therefore give Retry the wrong ID, or ignore a click on a button, and these tests would still pass.

For the keyboard I only need more `AnswerCase` rows, because the parameterised test already runs a type, a list of keys and an expected ID. Retry/Cancel gets Return for `IDRETRY` and Escape for `IDCANCEL`. Abort/Retry/Ignore has no Cancel button, so I follow the existing `MB_YESNO` row: Escape leaves the box open, Tab moves from Abort to Retry, and Return answers `IDRETRY`. A row with `MB_DEFBUTTON3` and a plain Return expects `IDIGNORE`, which checks that the third button can be the default. The new rows go before the final `MB_YESNOCANCEL` row, so that it stays last in the list; a comment elsewhere in the file probably refers to it by that position.

The mouse does not fit the table, since a row holds key names. I could widen the row to hold either a key or a click, but that would complicate every existing entry for one new kind of step. A separate `DialogTest` case that loops over the sets and their buttons is simpler. The fixture already offers `ClickCentre`, which sends a left click to the middle of a window and fails if the handle is null, so a missing button is reported as such. `Script` replaces the whole step list, so each box gets exactly one click.

Take `MB_ABORTRETRYIGNORE` with a click on `IDIGNORE`. Nothing exercises that today; with the new case, `MessageBox` has to return 5, the value of `IDIGNORE`. Likewise, `MB_RETRYCANCEL` answered with Return now has to give `IDRETRY`, which is 4. After each click I also check that the script is used up and that the owner is enabled again, because ending the box by mouse should release the owner just as a key does. A `SCOPED_TRACE` names the type and the button, since a bare mismatch inside two nested loops would be hard to place.

I leave `MB_OK` out of the click test, because its single button offers no choice to get wrong. Consecutive clicks always go to different buttons, so two boxes in a row should not look like a double click on one control. The expected IDs rest on the platform following the usual button order and IDs for the two new sets, which the declared constants suggest but which a run still has to confirm. The opening comment needs to mention clicks as well as keys.

@@ -1,5 +1,6 @@
-// Message boxes: the answer each key gives for each button set, the owner
-// disabled meanwhile, AfxMessageBox reaching the real box, and their look.
+// Message boxes: the answers that keys and clicks give for the button sets,
+// the owner disabled meanwhile, AfxMessageBox reaching the real box, and
+// their look.
 #include "DialogFixture.h"
 
 #include <platform/Surface.h>
@@ -41,8 +42,37 @@
                                            AnswerCase{MB_YESNO, {"Return"}, IDYES},
                                            // Escape cannot leave a box without Cancel; Tab then Enter picks No.
                                            AnswerCase{MB_YESNO | MB_ICONQUESTION, {"Escape", "Tab", "Return"}, IDNO},
+                                           AnswerCase{MB_RETRYCANCEL, {"Return"}, IDRETRY},
+                                           AnswerCase{MB_RETRYCANCEL, {"Escape"}, IDCANCEL},
+                                           // No Cancel here either: Escape does nothing, Tab moves on to Retry.
+                                           AnswerCase{MB_ABORTRETRYIGNORE, {"Escape", "Tab", "Return"}, IDRETRY},
+                                           AnswerCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"Return"}, IDIGNORE},
                                            AnswerCase{MB_YESNOCANCEL | MB_ICONEXCLAMATION, {"Escape"}, IDCANCEL},
                                            AnswerCase{MB_YESNOCANCEL, {"Right", "Right", "Space"}, IDCANCEL}));
+
+// Every set that offers a choice, with each of its buttons clicked in a box of its own.
+TEST_F(DialogTest, ClickingAButtonOfAMessageBoxGivesItsId) {
+  struct ButtonSet {
+    UINT type;
+    std::vector<int> buttons;
+  };
+  const ButtonSet sets[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const ButtonSet& set : sets) {
+    for (const int button : set.buttons) {
+      SCOPED_TRACE(::testing::Message() << "type " << set.type << ", button " << button);
+      Script({[&] { ClickCentre(::GetDlgItem(ActiveMessageBox(), button)); }});
+      EXPECT_EQ(::MessageBox(m_parent, "Save the changes?", "KelGrid", set.type), button);
+      EXPECT_TRUE(ScriptDone());
+      EXPECT_TRUE(::IsWindowEnabled(m_parent));
+    }
+  }
+}
 
 TEST_F(DialogTest, AfxMessageBoxShowsTheRealBoxOverTheActiveWindow) {
   SetMessageBoxHandler(nullptr);
